The table check misses some repeated records. Tag keys and attributes are compared only with the record directly before them, so a repeat with other records in between is never called a duplicate. At best it is listed as out of order, and sometimes it is not mentioned at all. Since the check is meant to collect the problems of the tables in one run, a tag key or a tag's attribute that already stands in an earlier record should be reported as duplicated wherever that record is, with its number. Messages for neighbouring duplicates and for wrong order should stay as they are.

check_tags and check_attrs both detect duplicates as a by-product of the order check. Each compares record i with record i - 1 through compare_8bit, calls the record duplicated when the result is 0 and out of order when it is positive. That is sure to find every duplicate only if the table is already sorted, because in an unsorted table equal keys can stand apart from each other. An unsorted table is one of the things this check exists to report, so the duplicate test fails on input that the check must expect.

The failure has two forms. With tag keys A, C, A, record 3 compares lower than C and is listed as "key out of order after C". Nothing says that A is already in record 1, so someone moves the line and learns about the duplicate from the next run. With keys C, A, C, record 2 is out of order after C, but record 3 follows A correctly and gets no order or duplicate message at all. Attributes behave the same way. For A href, B name, A href, record 3 is only "out of order", and for B name, A href, B name the repeat in record 3 goes unmentioned.

The missing information is which keys have appeared in any earlier record, so I keep a hash from the key to the first record that has it and consult it for each record. A small helper, earlier_record, returns that first record number, or 0 after remembering the current record when the key is new. Record 0 is never checked, so 0 is free to mean that there is no earlier record. For attributes the identity is the tag together with the name, and I use a hash of names per tag. Joining the two texts into one key would need a separator that neither text can contain, and nesting avoids that question.

I could sort a copy of each table first and then compare neighbours. That would find the same repeats, but the messages carry record numbers from the table as it stands, so I would have to carry the original positions through the sort. The hash gives the number of the earlier record directly. Scanning all earlier records for each record would also work, but it is quadratic, and the attribute table runs to thousands of records.

The neighbour comparison stays, because order is still a question about neighbours. When it returns 0, the existing "key duplicated" or "attribute duplicated" line is produced and the new message is held back, so adjacent repeats are not reported twice. When it returns anything else and the key has an earlier record, I add a line that ends in "duplicated from record 1", or whatever the number is. I keep this separate from the out-of-order line, since check_tables promises one line per problem, and this also leaves the existing texts untouched.

With the new lines, A, C, A gives "HTML_Tags 3 (A): key out of order after C" followed by "HTML_Tags 3 (A): key duplicated from record 1". For C, A, C, record 2 keeps its order message and record 3 now gets "HTML_Tags 3 (C): key duplicated from record 1". For A, C, B nothing changes, because B has no earlier record. For A, C, A, A, record 4 equals its neighbour and gets the plain "key duplicated" line only.

The lookup has to run for record 1 as well, so it stands before the i > 1 condition; otherwise a repeat of the first record would be missed. The hash matches whole texts exactly, so two attribute names that differ only in case remain distinct, as they probably already are under compare_8bit.

Tests should pin down both tag sequences, A, C, A and C, A, C, and the same two patterns for attributes, including that one name under two different tags is not a repeat. A neighbouring duplicate should still give exactly one duplicate line. An existing test in db_source_test.cpp expects 11 messages from its tables. That number holds as long as those tables contain no separated repeat, which is probably so but still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the source tables and collects one message per problem rather than stopping at the first.
- * Tags are checked for upper-case keys, strictly ascending compare_8bit order, and known category
- * and closing codes. Each tag's parents must exist and need an end tag. Attributes need an
- * existing tag, order by tag then name, a known type, and commas in Choice lists. Colours must be
- * #RRGGBB, and vocabulary lines must be neither empty nor repeated. Record 0 of each table is
- * never checked.
+ * Tags are checked for upper-case keys, strictly ascending compare_8bit order, keys that no earlier
+ * record has, and known category and closing codes. Each tag's parents must exist and need an end
+ * tag. Attributes need an existing tag, order by tag then name, a name that no earlier record of
+ * the same tag has, a known type, and commas in Choice lists. Colours must be #RRGGBB, and
+ * vocabulary lines must be neither empty nor repeated. Record 0 of each table is never checked.
  */
 #include "tagdb/db_check.h"
 
@@ -20,20 +20,35 @@
 QString tag_place(int i, const TagRecord& r) { return QStringLiteral("HTML_Tags %1 (%2)").arg(i).arg(r.key); }
 QString attr_place(int i, const AttrRecord& r) { return QStringLiteral("HTML_Attr %1 (%2 %3)").arg(i).arg(r.tag, r.name); }
 
+// The first record that has key, or 0 when there is none before record i; record i is then
+// remembered as the first. Record 0 is never checked, so 0 cannot be a real answer.
+int earlier_record(QHash<QString, int>& first_records, const QString& key, int i) {
+    const auto it = first_records.constFind(key);
+    if (it != first_records.constEnd()) return *it;
+    first_records.insert(key, i);
+    return 0;
+}
+
 void check_tags(const Table<TagRecord>& tags, QStringList& out) {
     // Filled before the checks, so a parent listed later in the table is still found. On a
     // duplicate key, the last record's code wins.
     QHash<QString, int> containers;  // key -> closing code
     for (int i = 1; i < tags.size(); ++i) containers.insert(tags[i].key, tags[i].closing_tag);
+    QHash<QString, int> first_records;  // key -> first record that has it
     for (int i = 1; i < tags.size(); ++i) {
         const TagRecord& r = tags[i];
         if (r.key != r.key.toUpper()) out << tag_place(i, r) + QStringLiteral(": key is not upper case");
+        const int earlier = earlier_record(first_records, r.key, i);
         if (i > 1) {
-            // Only neighbours are compared: with keys A, C, B, record 3 is reported as out of
-            // order after C, and nothing else.
+            // Order is checked between neighbours only: with keys A, C, B, record 3 is reported as
+            // out of order after C, and nothing else.
             const int order = compare_8bit(tags[i - 1].key, r.key);
             if (order == 0) out << tag_place(i, r) + QStringLiteral(": key duplicated");
             else if (order > 0) out << tag_place(i, r) + QStringLiteral(": key out of order after ") + tags[i - 1].key;
+            // In an unsorted table a repeat need not follow its first record: with keys C, A, C,
+            // record 3 is in order after A and still repeats record 1.
+            if (order != 0 && earlier != 0)
+                out << tag_place(i, r) + QStringLiteral(": key duplicated from record %1").arg(earlier);
         }
         if (category_position(r.category) == 0) out << tag_place(i, r) + QStringLiteral(": unknown category %1").arg(r.category);
         // Any code above closing_optional is reported; negative codes are not.
@@ -52,9 +67,11 @@
     QHash<QString, bool> tag_keys;
     // Only key presence matters; the value is unused.
     for (int i = 1; i < tags.size(); ++i) tag_keys.insert(tags[i].key, true);
+    QHash<QString, QHash<QString, int>> first_records;  // tag -> name -> first record that has both
     for (int i = 1; i < attrs.size(); ++i) {
         const AttrRecord& r = attrs[i];
         if (!tag_keys.contains(r.tag)) out << attr_place(i, r) + QStringLiteral(": tag does not exist");
+        const int earlier = earlier_record(first_records[r.tag], r.name, i);
         if (i > 1) {
             const AttrRecord& p = attrs[i - 1];
             const int by_tag = compare_8bit(p.tag, r.tag);
@@ -62,6 +79,9 @@
             const int order = by_tag != 0 ? by_tag : compare_8bit(p.name, r.name);
             if (order == 0) out << attr_place(i, r) + QStringLiteral(": attribute duplicated");
             else if (order > 0) out << attr_place(i, r) + QStringLiteral(": out of order");
+            // As with tags, a repeat may stand apart from the first record.
+            if (order != 0 && earlier != 0)
+                out << attr_place(i, r) + QStringLiteral(": attribute duplicated from record %1").arg(earlier);
         }
         // Valid types are 1 through type_boolean.
         if (r.type < 1 || r.type > type_boolean) out << attr_place(i, r) + QStringLiteral(": unknown type %1").arg(r.type);
